The rules for the today, seven-day and thirty-day windows are written out separately in several places: where an event is assigned to its nearest window, where a conversation's tokens are summed, and where thread counts are made cumulative. Each place relies on the order of the windows in its own way, and nothing checks that they agree, so a change to one can silently skew the project detail. State each window's start and the totals it feeds in one place, with the order verified at compile time. The resulting numbers must stay the same.

The detail of a project is built around three windows: today, seven days and thirty days. Each lies within the next, and the enumeration `ProjectDetailTimeframe` is declared in that order. Several pieces of code here depend on this nesting, and each of them expresses it again in its own form.

The first is `nearestWindow`. It checks that the time lies between `thirtyDayStart` and `tomorrowStart`, then asks `isToday`, then compares with `sevenDayStart`, and otherwise returns `thirtyDays`. The sequence of the tests matters, and a comment has to warn that today must be tested before the seven-day start. The second is `addConversation`, which always adds to `thirtyDayTokens`, adds to `sevenDayTokens` when the window is at most `sevenDays`, and adds to `todayTokens` when it equals `today`. It too needs a comment about the order.

The third is `makeDetail`, which turns counts by nearest window into cumulative counts with three hand-written assignments, each built on the one before. On top of that, the loop that increments a counter at `placeOf(window)` stands in both `settleThreads` and `makeDetail`, once for the stored array and once for a copy of it. None of this is wrong today. The weakness is that the same facts live in several statements which nothing ties together, so a slip in one of them would compile and yield a plausible but wrong number.

What these places need to know about a window is small: its name in the enumeration, the member of `StatisticsWindows` that holds its start, the member of a conversation that sums its tokens, and the member of `ProjectUsageDetail` that holds its thread count. All of these are plain data members, so pointers to members can describe them. I put them into a small struct, `DetailWindow`, and write one constexpr array, `detailWindows`, with one entry per window and the smallest first.

With that table `nearestWindow` becomes a search. A missing time, or one that is not before `tomorrowStart`, gives nothing. After that, the first entry whose start is not after the time decides, and if no entry qualifies the time is older than thirty days and again gives nothing. The rule that today goes first is now the order of the table instead of the order of if statements.

The equivalence deserves a check at the boundaries. A time exactly at `sevenDayStart` fails the comparison with `todayStart` and passes the one with `sevenDayStart`, so it gives `sevenDays`, as it does today. A time exactly at `tomorrowStart` is rejected by both forms. A NaN date compares false with everything, so I write the upper bound as a negated less-than, which rejects NaN at once, just as the present condition does. The search does assume that the starts are in order, and `StatisticsWindows` documents them that way: today, today and six days before, today and 29 days before.

Summing a conversation's tokens becomes a loop that skips every entry smaller than the nearest window and adds to the total of the others. Take an event of 100 tokens whose nearest window is `sevenDays`. The present lines add 100 to `thirtyDayTokens`, add 100 to `sevenDayTokens` and leave `todayTokens` alone. The new loop skips the entry for today, then adds 100 to the seven-day and thirty-day totals. Each addition still goes through `saturatingAdd`, and because the three totals are independent, the order in which they are touched has no effect.

For the thread counts a running sum over the table is enough. Suppose the counts by nearest window are 2 for today, 1 for seven days and 4 for thirty days. The present assignments give 2, then 2 + 1 = 3, then 3 + 4 = 7. The running sum passes through the same 2, 3 and 7 and stores each value in the member that the entry names. This goes into a helper, `setThreadCounts`, and the shared increment loop goes into `countThreads`, which `settleThreads` calls with the member array and `makeDetail` calls with its copy. The copy stays, because `makeDetail` is const.

The table is only worth having if its order is guaranteed, since both the search and the running sum break if two entries are swapped. I therefore add a constexpr function that checks that every entry stands at the index `placeOf` gives for its window, and a `static_assert` on the result. This is stronger than checking that the entries are sorted, because it also rejects a duplicate entry. The helpers take an array whose length is the size of the table, so a table that no longer matches `settledThreads_`, which has three elements, fails to compile when that array is passed.

I considered smaller alternatives. One is a helper that answers whether one window lies within another, used in the two summing places. It would give the comparison a name, but the member names would still be paired with windows by hand in separate places, and that pairing is where a copying mistake would happen. Another is to turn the three conversation totals into an array indexed by window. That would change `ConversationAccumulator`, whose fields are listed under their names for the stored form, so it would disturb saved data for no gain here.

I keep the table and the helpers in the unnamed namespace next to the code that uses them. The header, the stored fields and the public functions stay untouched, so the session aggregation that calls `addConversation` and the analytics code that calls `makeDetail` compile and behave as before. `ConversationAccumulator` is a public nested type, so code outside the class may name it, and a short alias keeps the table readable.

The table does not make a fourth window free. That would still need a new enumeration value, new members in the records and a longer stored array, and the rows of the conversation list are probably still filled member by member. What improves is that assigning, summing and counting follow from one entry, and the compiler objects to an entry in the wrong place.

The cost at run time is negligible. `nearestWindow` runs for each event, and it now makes at most three comparisons with starts after the upper bound, over a constexpr array and without allocation. That fits the header's promise that consecutive events of one thread cost only a few comparisons.

Existing tests should pass unchanged, because no number moves. What a test should pin down are the boundaries: an event exactly at `todayStart`, `sevenDayStart` and `thirtyDayStart` counts in three, two and one windows respectively, while one just before `thirtyDayStart` or exactly at `tomorrowStart` counts in none. A second useful case calls `settleThreads` between two groups of distinct threads and expects the same three counts as without that call. The order of the table needs no runtime test, since the `static_assert` covers it.

@@ -4,11 +4,14 @@
  * its windows, and addToolCalls() counts calls per tool. The last day, thread and conversation
  * touched are cached as pointers into the maps, which std::map keeps valid while entries are
  * added. settleThreads() folds the per-thread windows into counts, and makeDetail() adds the
- * threads not yet settled and sorts the lists.
+ * threads not yet settled and sorts the lists. The table detailWindows says of each window where
+ * it starts and which totals it feeds; the functions that assign, sum and count by window read it
+ * there.
  */
 #include "statistics/ProjectUsageDetailAccumulator.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/Text.h"
@@ -26,15 +29,52 @@
     return static_cast<std::size_t>(window);
 }
 
+using Conversation = ProjectUsageDetailAccumulator::ConversationAccumulator;
+
+// What tells one window from another: where it starts, and the totals that it feeds. Every window
+// ends with today.
+struct DetailWindow {
+    ProjectDetailTimeframe timeframe;
+    Date StatisticsWindows::*start;
+    std::int64_t Conversation::*tokens;
+    std::int64_t ProjectUsageDetail::*threadCount;
+};
+
+// The smallest first. Each window lies within the next, so what counts in one also counts in all
+// that come after it.
+constexpr std::array detailWindows{
+    DetailWindow{.timeframe = ProjectDetailTimeframe::today,
+                 .start = &StatisticsWindows::todayStart,
+                 .tokens = &Conversation::todayTokens,
+                 .threadCount = &ProjectUsageDetail::todayThreadCount},
+    DetailWindow{.timeframe = ProjectDetailTimeframe::sevenDays,
+                 .start = &StatisticsWindows::sevenDayStart,
+                 .tokens = &Conversation::sevenDayTokens,
+                 .threadCount = &ProjectUsageDetail::sevenDayThreadCount},
+    DetailWindow{.timeframe = ProjectDetailTimeframe::thirtyDays,
+                 .start = &StatisticsWindows::thirtyDayStart,
+                 .tokens = &Conversation::thirtyDayTokens,
+                 .threadCount = &ProjectUsageDetail::thirtyDayThreadCount}};
+
+// Whether each entry stands at the index of its window; a swapped or doubled entry does not.
+constexpr bool detailWindowsAreInPlace() {
+    for (std::size_t index = 0; index < detailWindows.size(); ++index) {
+        if (placeOf(detailWindows[index].timeframe) != index) return false;
+    }
+    return true;
+}
+static_assert(detailWindowsAreInPlace(), "detailWindows must follow ProjectDetailTimeframe");
+
 // The smallest window that the time lies in; nothing where it counts nowhere.
 std::optional<ProjectDetailTimeframe> nearestWindow(std::optional<Date> at,
                                                     const StatisticsWindows& windows) {
-    const bool counts = at && *at >= windows.thirtyDayStart && *at < windows.tomorrowStart;
-    if (!counts) return std::nullopt;
-    // Today is tested before the seven-day start, because today also lies after that start.
-    if (windows.isToday(*at)) return ProjectDetailTimeframe::today;
-    if (*at >= windows.sevenDayStart) return ProjectDetailTimeframe::sevenDays;
-    return ProjectDetailTimeframe::thirtyDays;
+    // Negated rather than >=, so that a NaN date is turned away here too.
+    if (!at || !(*at < windows.tomorrowStart)) return std::nullopt;
+    // The smallest window comes first, so the first start that is not after the time decides.
+    for (const DetailWindow& window : detailWindows) {
+        if (*at >= windows.*window.start) return window.timeframe;
+    }
+    return std::nullopt;
 }
 
 std::vector<ProjectDailyUsageBucket> makeDailyBuckets(
@@ -55,6 +95,25 @@
     return buckets;
 }
 
+// Numbers of threads by their nearest window, at the index that placeOf() gives.
+using ThreadCounts = std::array<std::int64_t, detailWindows.size()>;
+
+// Adds each thread to the count of its nearest window alone.
+void countThreads(const std::map<std::string, ProjectDetailTimeframe>& nearestWindowByThreadID,
+                  ThreadCounts& counts) {
+    for (const auto& [threadID, window] : nearestWindowByThreadID) ++counts[placeOf(window)];
+}
+
+// The counts of the detail are cumulative: a thread whose nearest window is today counts in all
+// three.
+void setThreadCounts(ProjectUsageDetail& detail, const ThreadCounts& byNearestWindow) {
+    std::int64_t threads = 0;
+    for (const DetailWindow& window : detailWindows) {
+        threads += byNearestWindow[placeOf(window.timeframe)];
+        detail.*window.threadCount = threads;
+    }
+}
+
 }  // namespace
 
 void ProjectUsageDetailAccumulator::add(const Event& event) {
@@ -103,14 +162,11 @@
         const std::string_view title = trimmed(event.title);
         if (!title.empty()) row.title = title;
     }
-    row.thirtyDayTokens = saturatingAdd(row.thirtyDayTokens, event.tokens);
-    // Relies on the window order: today counts in all three totals, sevenDays in two, and
-    // thirtyDays in one.
-    if (*window <= ProjectDetailTimeframe::sevenDays) {
-        row.sevenDayTokens = saturatingAdd(row.sevenDayTokens, event.tokens);
-    }
-    if (*window == ProjectDetailTimeframe::today) {
-        row.todayTokens = saturatingAdd(row.todayTokens, event.tokens);
+    // The tokens count in the nearest window and in all larger ones: today in three totals,
+    // sevenDays in two, and thirtyDays in one.
+    for (const DetailWindow& total : detailWindows) {
+        if (total.timeframe < *window) continue;
+        row.*total.tokens = saturatingAdd(row.*total.tokens, event.tokens);
     }
     row.lastActiveAt = std::max(row.lastActiveAt, event.at);
 }
@@ -126,9 +182,7 @@
 }
 
 void ProjectUsageDetailAccumulator::settleThreads() {
-    for (const auto& [threadID, window] : nearestWindowByThreadID_) {
-        ++settledThreads_[placeOf(window)];
-    }
+    countThreads(nearestWindowByThreadID_, settledThreads_);
     // Clearing frees the map's nodes, so the cached thread pointer has to be reset with it.
     nearestWindowByThreadID_.clear();
     lastThread_ = nullptr;
@@ -141,13 +195,8 @@
     // A copy, so that makeDetail can stay const while it also counts the threads that are not yet
     // settled.
     auto threads = settledThreads_;
-    for (const auto& [threadID, window] : nearestWindowByThreadID_) ++threads[placeOf(window)];
-    detail.todayThreadCount = threads[placeOf(ProjectDetailTimeframe::today)];
-    // The counts are cumulative: a thread whose nearest window is today counts in all three.
-    detail.sevenDayThreadCount =
-        detail.todayThreadCount + threads[placeOf(ProjectDetailTimeframe::sevenDays)];
-    detail.thirtyDayThreadCount =
-        detail.sevenDayThreadCount + threads[placeOf(ProjectDetailTimeframe::thirtyDays)];
+    countThreads(nearestWindowByThreadID_, threads);
+    setThreadCounts(detail, threads);
     for (const auto& [name, count] : toolCallsByName_) {
         detail.toolUsages.push_back({.id = name, .name = name, .callCount = count});
     }
